A palette fade whose movie tick arrives late can jump past its last level and report its end without ever applying that level, so a fade in stops short of the full colours and a fade out short of black. A fade that skips its last level this way should still apply it when it ends, so that the final picture does not depend on how regularly ticks arrive.

step_palette_fade works out the level from the elapsed ticks, stores it in the fade, and returns 1 as soon as that level is greater than levels. The return comes before the call to ApplyPaletteFadeLevel, so a final step applies nothing. That is harmless when an earlier step landed exactly on the last level. If ticks are sparse, however, the stored level can go from below levels to above it in one step, and the palette keeps whatever the previous step applied.

Take a fade in with firstTick 100, ticksPerLevel 4 and levels 8. At tick 131 the level is 7 and is applied. If the next step comes at tick 137, the division gives 9, so the present code returns 1 with level 7 still in effect. A fade out with the same numbers is left at distance 1 instead of 0. With the new lines the step at tick 137 sees that the previous level was 7, applies level 8 for the fade in or level 0 for the fade out, and then returns 1.

I keep the previous level in a local before overwriting it, because the fade already stores what I need and no new field is required. Clamping the stored level to levels would be the obvious alternative, but then the fade would no longer record that it has passed its end, and a repeated step would apply the last level again. Applying the last level on every final step would also work, but it would repeat a palette change when that level has already been applied. I also route the late case through the existing call under S(5), so the function needs no further statement mark.

When the last level has been reached in time, the final step still returns 1 without applying anything: tick 132 gives level 8, and tick 136 gives 9 with 8 as the previous level. A fade with levels 0 also ends without an extra call, since its starting level is presumably 0 and is not below levels. A test should pin down the late step in both directions, the on-time ending with no second application, and a further step after the end, which should return 1 and apply nothing. Whether the movie player sets a final palette of its own after the fade still has to be checked, though applying the last level first should probably do no harm there.

@@ -190,9 +190,10 @@
 
 namespace {
 
-// The step both directions share: the level the tick has reached, or 1 once
-// the fade has passed its last level. A fade in applies the level, a fade
-// out its distance from the last.
+// The step both directions share: applies the level the tick has reached and
+// gives 0, or gives 1 once the fade has passed its last level. A fade in
+// applies the level, a fade out its distance from the last. A late tick that
+// skips the last level still applies it before the fade ends.
 template <const FrameRecord &R>
 int16_t step_palette_fade(uint32_t p, int32_t tick, bool in) {
     constexpr Marks<R> S{};
@@ -205,13 +206,17 @@
     const int16_t reached = i16(fade.ticksPerLevel() * fade.level());
     if (tick < fade.firstTick() + reached) return 0;
     S(3);
+    const int16_t previous = fade.level();
     fade.level() = i16(div32(tick - fade.firstTick(), fade.ticksPerLevel()));
     S(4);
-    if (fade.level() > fade.levels()) return 1;
-    S(5);
-    const int16_t level = in ? fade.level().get() : i16(fade.levels() - fade.level());
+    const bool past = fade.level() > fade.levels();
+    // The last level was applied in its time: nothing is left to do.
+    if (past && previous >= fade.levels()) return 1;
+    S(5);
+    const int16_t target = past ? fade.levels().get() : fade.level().get();
+    const int16_t level = in ? target : i16(fade.levels() - target);
     call<ApplyPaletteFadeLevel>(p, level);
-    return 0;
+    return past ? 1 : 0;
 }
 
 }  // namespace
